DOS accepts "/" as well as "\" between folders, but our path helpers recognise only the backslash. Splitting "MODS/SONG.MOD" treats the whole text as a file name, and a configured directory written "D:/MODS/" gets a stray backslash behind it. Please accept forward slashes when splitting a path and when placing a name in the configured or current directory. Results should use backslashes. Paths already written with backslashes must behave as before.

SplitPath finds the end of the directory with find_last_of(":\\"), so a forward slash means nothing to it. For "MODS/SONG.MOD" the search returns npos, rest becomes 0, and the folder name is taken as the start of the file name. PathParts limits base to 8 characters, so the base is probably "MODS/SON", which names no file the user meant. This matters for typed text: the main screen passes a prompt answer to DefaultExtension, which probably relies on the same split.

The directory side has a related fault. InDirectory adds a separator unless the last character is a backslash. With a configured directory of "D:/MODS/" and the name "SONG.MOD", the last character is "/", so the result is "D:/MODS/\SONG.MOD". PathInConfiguredDirectory and PathInCurrentDirectory also ask HoldsDirectory whether a name already has a folder. That test probably looks only for ":" and "\", so "MODS/SONG.MOD" is treated as a plain name and has a directory put in front of it.

I could add "/" to each search set and each comparison with back(), but then mixed separators would travel on into the results, and every later comparison would need the same care. Converting once on entry is simpler: a small helper replaces "/" with "\", and the existing logic then works on a single form. SplitPath converts its argument first, InDirectory converts the directory before it goes to Reachable, and the two PathIn functions convert the name before they call HoldsDirectory. The signatures keep their types, so callers and the header are unaffected. The parameters are renamed in the definitions only, which leaves the names path and name for the converted text.

After this, SplitPath("MODS/SONG.MOD") sets last to 4 and rest to 5, so the directory is "MODS\" and the name starts at "SONG". The configured directory "D:/MODS/" with "SONG.MOD" gives "D:\MODS\SONG.MOD". PathInCurrentDirectory("MODS/SONG.MOD") returns "MODS\SONG.MOD" without the current directory in front, exactly as it does for the same name typed with a backslash. The conversion replaces one character with one character, so no length changes and the cut to kMaxPath falls at the same place. A text without "/" passes through unchanged. No file name should lose a legitimate character, because "/" is a separator in DOS and on the host alike.

Tests should pin down the split of "MODS/SONG.MOD" and of a mixed path such as "C:\MODS/SONG.MOD", whose directory must be "C:\MODS\". They should also cover a configured directory with and without a closing "/", and a name containing "/" given to both PathIn functions. An index outside 0 to 3 deserves one case too, since that branch returns the name without a directory but now with backslashes. The existing backslash cases then guard against any change for the paths used today.

@@ -34,8 +34,17 @@
   return short_form.empty() ? directory : short_form;
 }
 
+// DOS takes "/" between folders as well as "\". The helpers here compare with "\" alone, so every
+// path they take apart or put together is brought to that form first: "MODS/SONG.MOD" becomes
+// "MODS\SONG.MOD". The length stays the same.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 std::string InDirectory(const std::string& directory, const std::string& name) {
-  std::string result = Reachable(directory);
+  // A configured directory may be written with "/" too; "D:/MODS/" must not get a second separator.
+  std::string result = Reachable(WithBackslashes(directory));
   // Adds the separator only where it is lacking: "." gives ".\NAME", while "C:\" does not get a
   // second backslash.
   if (result.empty() || result.back() != '\\') result += '\\';
@@ -54,7 +63,10 @@
 
 // The three parts are cut separately, so joining them again can give a shorter path than the one
 // passed in. "C:\MODS\SONG.MOD" splits into "C:\MODS\", "SONG" and ".MOD".
-PathParts SplitPath(const std::string& path) {
+// A "/" separates folders like "\" and comes back as "\": "MODS/SONG.MOD" splits into "MODS\",
+// "SONG" and ".MOD".
+PathParts SplitPath(const std::string& typed_path) {
+  const std::string path = WithBackslashes(typed_path);
   PathParts parts;
   const std::size_t last = path.find_last_of(":\\");
   const std::size_t rest = (last == std::string::npos) ? 0 : last + 1;
@@ -108,14 +120,17 @@
   return parts.base + parts.extension;
 }
 
-std::string PathInConfiguredDirectory(int index, const std::string& name) {
+std::string PathInConfiguredDirectory(int index, const std::string& typed_name) {
+  // Converted before the test below, so that "MODS/SONG.MOD" counts as a name with a folder.
+  const std::string name = WithBackslashes(typed_name);
   // A name with its own drive or folder, or an index outside the four directories, is returned
   // without a directory added.
   if (HoldsDirectory(name) || index < 0 || index > 3) return Cut(name, kMaxPath);
   return InDirectory(g_settings.paths[index].str(), name);
 }
 
-std::string PathInCurrentDirectory(const std::string& name) {
+std::string PathInCurrentDirectory(const std::string& typed_name) {
+  const std::string name = WithBackslashes(typed_name);
   if (HoldsDirectory(name)) return Cut(name, kMaxPath);
   std::string directory;
   dos::GetCurrentDirectory(-1, directory);
